The key table read from a terminal's terminfo entry leaves out the extended key capabilities an entry may define for itself, such as `kUP5` or `kDC3` for modified keys. The input side relies on that table to tell where a sequence ends when its shape does not. The sequences of extended keys should be in the table too, after the predefined ones, with repeats still merged.

`keys_of_current` walks the indices from 0 to `STRCOUNT` and takes its names from `strnames`, so it only meets the string capabilities that terminfo predefines. An entry can also carry extended strings under names of its own, and this is where terminal descriptions commonly put modified keys such as `kUP5`. The library loads those into the same `Strings` array, after the predefined ones, but the loop stops before it reaches them. The header promises every key sequence the entry names, so this is a gap in the table itself.

For an entry with `kcuu1=\EOA` and the extended `kUP5=\E[1;5A`, the present loop yields a record for ESC O A and none for ESC [ 1 ; 5 A. With the longer walk both are there, and the second gets whatever `special_key_code("kUP5")` returns, probably `kKeyOther`. For that regular CSI form the key splitter already finds the end by shape, so the user probably sees no difference. The gain is for irregular forms: if an extended key sends ESC [ 5 $, the `$` is an intermediate byte and the shape alone leaves the sequence unfinished, whereas a table entry tells where it ends.

I keep one loop and extend its bound by `ext_Strings`, because the filter on `k`, the `present` check and the merging of repeats should apply to both groups alike. The only thing that differs is the name: extended names sit in `ext_Names`, where those of the extended booleans and numbers come first, so the pointer has to skip both counts. Asking `tigetstr` for a fixed list of modified-key names would be the alternative, but it would miss any name I did not think of, and it would bring back the lookups by name that this code deliberately avoids.

The sequence table needs attention as well. Its 512 places are safe today because the `static_assert` ties them to `STRCOUNT`, but the number of extended strings is known only at run time. A full table would make the probing loop run forever on a new sequence. I therefore size the table at twice the number of strings walked, so at least half of it stays free, and `slot_of` takes the size as an argument. The indices become `int`, since `int16_t` was chosen for a count fixed at compile time. `std::array` then has no use here and its include goes. I also raise the reservation from 128 to 256, because entries with modified keys name more sequences.

Predefined keys are still visited first, so they keep their places at the front of the vector. If an extended name repeats the bytes of `kcuu1`, no second record appears and the code of the first stays, unless that code is `kKeyOther` and the extended name has a code of its own. An entry without extended strings adds zero to the bound and gives the same keys as now. A test should load an entry with a known extended key and check that its bytes occur exactly once, and that no two records share the same bytes. Any existing test that counts the keys of a real entry still has to be checked against the longer table.

@@ -4,7 +4,6 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -78,36 +77,40 @@
   return c;
 }
 
-// Where a key sequence goes in a table of kSlots places, by its FNV-1a hash.
-constexpr std::size_t kSlots = 512;
-static_assert(STRCOUNT < kSlots, "the table of sequences never fills");
-
-std::size_t slot_of(std::string_view bytes) {
+// Where a key sequence goes in a table of `places` places, by its FNV-1a hash.
+std::size_t slot_of(std::string_view bytes, std::size_t places) {
   uint32_t hash = 2166136261U;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-  return hash % kSlots;
+  return hash % places;
 }
 
-// The key capabilities of the entry; a sequence that several of them name gives the
-// first code of our own among them. Repeats are found in a small open table of the
-// sequences so far: an entry names a hundred keys, some of them twice.
+// The key capabilities of the entry, the predefined ones and then its extended ones
+// (kUP5, kDC3 ...); a sequence that several of them name gives the first code of our own
+// among them. Repeats are found in an open table of the sequences so far: an entry names
+// a hundred keys or two, some of them twice.
 std::vector<NamedSequence> keys_of_current() {
+  // The extended strings follow the predefined ones; their names follow those of the
+  // extended booleans and numbers.
+  const int count = STRCOUNT + CUR ext_Strings;
+  const char* const* extended_names = CUR ext_Names + CUR ext_Booleans + CUR ext_Numbers;
   std::vector<NamedSequence> keys;
-  keys.reserve(128);                  // more than most entries name: one allocation
-  std::array<int16_t, kSlots> slots;  // where in keys each sequence is, -1 where none
-  slots.fill(-1);
-  for (int i = 0; i < STRCOUNT; ++i) {
-    const char* name = strnames[i];
+  keys.reserve(256);  // more than most entries name: one allocation
+  // Where in keys each sequence is, -1 where none; twice the strings, so it never fills.
+  std::vector<int> slots(2 * static_cast<std::size_t>(count), -1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = i < STRCOUNT ? strnames[i] : extended_names[i - STRCOUNT];
     if (name == nullptr || name[0] != 'k') continue;
     // By its number, as tigetstr would find it by name: a hundred name lookups saved.
     const char* value = CUR Strings[i];
     if (!present(value) || *value == '\0') continue;
     const std::string_view bytes = value;
     const int code = special_key_code(name);
-    std::size_t slot = slot_of(bytes);
-    while (slots[slot] >= 0 && keys[slots[slot]].bytes != bytes) slot = (slot + 1) % kSlots;
+    std::size_t slot = slot_of(bytes, slots.size());
+    while (slots[slot] >= 0 && keys[slots[slot]].bytes != bytes) {
+      slot = (slot + 1) % slots.size();
+    }
     if (slots[slot] < 0) {
-      slots[slot] = static_cast<int16_t>(keys.size());
+      slots[slot] = static_cast<int>(keys.size());
       keys.push_back({std::string(bytes), code});
     } else if (keys[slots[slot]].code == kKeyOther) {
       keys[slots[slot]].code = code;
